The shader sampling test in the Vulkan image tests reads a single point of level 0, texel (1, 1), where red and green are equal. A view whose rows and columns are exchanged would therefore still pass. The swizzle is tried only on level 1, whose single texel has no red, so nothing shows that the stored red arrives in blue.

Please let the test choose which point it samples. It should check each of the four level 0 texels through the plain view, and a level 0 texel with red in it through the swizzled view. The present cases should keep their expected colours.

The fragment shader samples at the fixed coordinate `vec2(0.75)`, and the only thing a test can vary is the mip level, which arrives as a 4-byte push constant. On a 2x2 level 0 the coordinate 0.75 gives 0.75 * 2 = 1.5 on both axes, so every level 0 draw reads texel (1, 1). On the 1x1 level 1 it reads the only texel there is.

That point is a poor choice for level 0. The comment on the cases says that texel (1, 1) has 1 in red and green, since red carries x and green carries y. The texel lies on the diagonal and its two coordinates are equal, so exchanging x and y gives the same texel and the same colour. The identity case expects 0xff000101 and would get it even if the sampled level were transposed.

The swizzle case has a similar hole. It samples level 1, where the stored texel has 1 in blue and 0 in red and green, and it expects 0xff000001. This proves that the stored blue arrives in red. The zero in the output's blue byte proves little, because a mapping that wrongly took blue from green would also give zero there. To see the other half of the exchange, I need a texel with red in it and no green, and texel (1, 0) of level 0 is exactly that.

So the sampling point has to become an input next to the level. I put the two coordinates and the level into a small struct, `Lookup`, and let `Draw` take it in place of the bare float. The shader's push constant block becomes a `vec2` followed by a `float`. The `vec2` sits at offset 0 and the `float` at offset 8, which matches three consecutive floats on the C++ side, 12 bytes in all. The pipeline layout's range and the `vkCmdPushConstants` call both take their size from the struct, so they cannot drift apart from each other. The order of the members still has to agree with the shader by hand, and a comment says so.

I consider two alternatives. One is a second fragment shader with another fixed coordinate, but that means a pipeline for every point, while a push constant already exists to carry per-draw values. The other is to map target pixels to texels, so that one draw shows the whole level. That would change what the pixel checks at the end mean: they compare the first and the last pixel with one colour to show that the triangle spans the target. Keeping one texel per draw leaves those checks as they are.

With the coordinates free, I cover all four texels of level 0 through the identity view. The centres of a 2x2 level are at 0.25 and 0.75, so nearest sampling has no tie to resolve at any of them. The expected values follow the same rule as before, x in red and y in green: 0xff000000 for (0, 0), 0xff000001 for (1, 0), 0xff000100 for (0, 1) and 0xff000101 for (1, 1). These four values are all different, so reading any wrong texel of that level changes the result.

Take the lookup {0.75, 0.25, 0} as an example. The first coordinate gives 1.5, which is column 1, and the second gives 0.5, which is row 0, so the draw should produce 0xff000001. If the axes were exchanged, it would produce 0xff000100 and the case would fail. With the present shader the same level can only be read at (1, 1), which gives 0xff000101 whether the axes are right or exchanged.

The same lookup through the blue-green-red-one view should give 0xff010000, because the stored red of 1 moves to blue and the stored blue of 0 moves to red. A view that ignored the mapping would give 0xff000001, and one that took blue from green would give 0xff000000. Together with the level 1 swizzle case, which stays, both directions of the exchange are pinned down.

The extra cases have one consequence in the set-up. `Draw` takes a descriptor set on each call and does not give it back, and the pool holds four. The test now draws seven times, so the fifth allocation would probably fail. I raise both `maxSets` and the pool's count of combined image samplers to eight, because each set uses one such descriptor and raising only one of the two would leave the other as the limit.

The existing three cases keep their coordinate of 0.75 on both axes, their levels and their expected colours. I only add the texel to the name of the level 0 identity case, so that a failure trace tells the four apart. The expected values stay as literals instead of being computed by the helper that makes the upload data, since a literal also notices a mistake in that helper.

@@ -381,14 +381,15 @@
         li.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
         li.bindingCount = 1;
         li.pBindings = &binding;
-        VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4};
+        VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 8};
         VkDescriptorPoolCreateInfo pi{};
         pi.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-        // Draw takes one set per call and does not give it back, so a test can draw four times.
-        pi.maxSets = 4;
+        // Draw takes one set per call and does not give it back, so a test can draw eight times.
+        // Each set holds one descriptor, so the pool size above has to be raised along with this.
+        pi.maxSets = 8;
         pi.poolSizeCount = 1;
         pi.pPoolSizes = &size;
-        VkPushConstantRange push{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 4};
+        VkPushConstantRange push{VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(Lookup)};
         VkPipelineLayoutCreateInfo pl{};
         pl.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
         pl.setLayoutCount = 1;
@@ -415,14 +416,14 @@
 })");
         stages[0].pName = "main";
         stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-        // Coordinate 0.75 falls on texel (1, 1) of a 2x2 level, as 0.75 * 2 = 1.5, and on the only
-        // texel of a 1x1 level. textureLod takes the level from the push constant, not from screen
-        // derivatives.
+        // The block has the layout of Lookup: the coordinates at offset 0 and the level at offset
+        // 8. Every pixel samples the same point, and textureLod takes the level from the push
+        // constant, not from screen derivatives.
         stages[1].module = Module(VK_SHADER_STAGE_FRAGMENT_BIT, R"(#version 450
 layout(set = 0, binding = 0) uniform sampler2D tex;
-layout(push_constant) uniform Level { float level; };
+layout(push_constant) uniform Lookup { vec2 at; float level; };
 layout(location = 0) out vec4 colour;
-void main() { colour = textureLod(tex, vec2(0.75), level); })");
+void main() { colour = textureLod(tex, at, level); })");
         stages[1].pName = "main";
         VkPipelineVertexInputStateCreateInfo vertexInput{};
         vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
@@ -473,8 +474,16 @@
         return vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline_) == VK_SUCCESS;
     }
 
-    // Every pixel of the target after drawing with the view at the given level.
-    std::vector<uint32_t> Draw(VkImageView view, float level) {
+    // The point that the fragment shader samples: normalised coordinates and a mip level. It is
+    // pushed as it is, so the order of the members must match the shader's push constant block.
+    struct Lookup {
+        float u;
+        float v;
+        float level;
+    };
+
+    // Every pixel of the target after drawing with the texel that the lookup finds in the view.
+    std::vector<uint32_t> Draw(VkImageView view, const Lookup &lookup) {
         VkDescriptorSetAllocateInfo ai{};
         ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
         ai.descriptorPool = pool_;
@@ -499,7 +508,7 @@
         VkCommandBuffer cmd = context.CurrentCommandBuffer();
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_);
         vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout_, 0, 1, &set, 0, nullptr);
-        vkCmdPushConstants(cmd, layout_, VK_SHADER_STAGE_FRAGMENT_BIT, 0, 4, &level);
+        vkCmdPushConstants(cmd, layout_, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(lookup), &lookup);
         vkCmdDraw(cmd, 3, 1, 0, 0);
         context.EndRenderPass();
         // The draw has to be submitted before the target can be read.
@@ -526,14 +535,22 @@
     struct Case {
         const char *what;
         const VkComponentMapping *mapping;
-        float level;
-        // The values follow from Texels: level 0 at (1, 1) has 1 in red and green, and level 1 at
-        // (0, 0) has 1 in blue, which the swapped view moves to red.
+        // On the 2x2 level 0, coordinate 0.25 is the centre of texel 0 and 0.75 that of texel 1.
+        // On the 1x1 level 1 every coordinate finds the only texel.
+        Lookup lookup;
+        // The values follow from Texels: level 0 has x in red and y in green, so its four texels
+        // all differ and an exchange of rows and columns shows. Level 1 at (0, 0) has 1 in blue,
+        // which the swapped view moves to red; level 0 at (1, 0) has 1 in red, which it moves to
+        // blue.
         uint32_t expected;  // bytes R, G, B, A from the low end
     } cases[] = {
-        {"identity, level 0", nullptr, 0.0f, 0xff000101u},  // texel (1, 1)
-        {"identity, level 1", nullptr, 1.0f, 0xff010000u},
-        {"blue-green-red-one, level 1", &swap, 1.0f, 0xff000001u},
+        {"identity, level 0, texel (0, 0)", nullptr, {0.25f, 0.25f, 0.0f}, 0xff000000u},
+        {"identity, level 0, texel (1, 0)", nullptr, {0.75f, 0.25f, 0.0f}, 0xff000001u},
+        {"identity, level 0, texel (0, 1)", nullptr, {0.25f, 0.75f, 0.0f}, 0xff000100u},
+        {"identity, level 0, texel (1, 1)", nullptr, {0.75f, 0.75f, 0.0f}, 0xff000101u},
+        {"identity, level 1", nullptr, {0.75f, 0.75f, 1.0f}, 0xff010000u},
+        {"blue-green-red-one, level 0, texel (1, 0)", &swap, {0.75f, 0.25f, 0.0f}, 0xff010000u},
+        {"blue-green-red-one, level 1", &swap, {0.75f, 0.75f, 1.0f}, 0xff000001u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -545,7 +562,7 @@
         UploadLevels(image, push, 2);
         image.EndCreate();
         push.EndFrame();
-        std::vector<uint32_t> pixels = Draw(image.View(), c.level);
+        std::vector<uint32_t> pixels = Draw(image.View(), c.lookup);
         // Fatal, because the first and last pixels are read next and an empty vector has neither.
         ASSERT_EQ(pixels.size(), size_t(context.width) * context.height);
         EXPECT_EQ(pixels[0], c.expected) << std::hex << pixels[0];
